When neither machines.ini nor the song's own parameter descriptions give a machine's layout, the scan guesses it from MACH alone and keeps the first guess that fits. That guess can contradict the track count and pattern lengths the song stores in PATT, or give two machines of one library different layouts. The reported byte counts and pattern counts are then wrong.

Guessed layouts should agree with PATT and between machines of the same library wherever such layouts can be found. A trackless machine should then take its library's known track bytes. Otherwise today's results must stay.

The search in guess_layout tries global byte counts g upwards from 0. For each g it reads the word at state + g as the track count, then tries track byte counts t. It stops at the first pair after which the rest of MACH can be walked. For the last machine the only demand is that next equals the section size, so any earlier word that looks like a small track count can satisfy it.

A concrete case shows how easily that goes wrong. Suppose the last machine has two global bytes 01 00, a track count of 2 stored as 02 00, and two tracks of three bytes each. Its state is ten bytes long. With g = 0 the present loop reads the word 1 as the track count, and t = 8 gives 0 + 2 + 1 * 8 = 10, exactly the end. The machine is reported with 0 global bytes, 1 track and 8 track bytes, although the true values are 2, 2 and 3.

The error then spreads to the pattern count. Take one pattern of 16 rows with no inputs, for which PATT states 2 tracks. Its data occupy 16 * 2 + 2 * 16 * 3 = 128 bytes. With the wrong layout count_patterns computes 2 * 16 * 8 = 256 bytes, so the take call fails when this pattern ends the section, and patterns is never set for that machine. The caller in the job code also builds a machines.ini line from each machine, so the wrong byte counts would reach the user there.

PATT already holds the missing evidence. It gives a track count per machine and pattern lengths that depend on the layout. In the example, demanding the stated 2 tracks rejects g = 0, where the word is 1, and g = 1, where the bytes 00 02 make 512. At g = 2 the word is 2, and t = 3 ends at 2 + 2 + 6 = 10. The result is 2 global bytes, 2 tracks and 3 track bytes, and the pattern takes its 128 bytes.

The track count and the pattern lengths cover different mistakes. For one track count, pairs that end at the same place in MACH also give the same number of bytes per row, so the lengths cannot separate them. Lengths do help when a guess ends at a wrong place, for instance inside the next machine's name, where the shortened name still looks plausible. I therefore require both, and also that the patterns end exactly where PATT does.

What remains ambiguous can often be settled by a second machine of the same library, because one library has one layout. The guessing counter becomes a list of machine indexes, so guess_layout can look up the earlier guessed machines with an equal library name and accept only their global bytes and, where known, their track bytes. The names are compared exactly. A different spelling of the same library adds no constraint, which is the safe direction.

A machine without tracks profits as well. Say the same library also appears earlier with the state 01 00 00 00, which is two global bytes and no tracks. Today g = 0 reads one track. With t = 1 the next name would be empty and is refused, but t = 2 lands on the next record, so the machine is reported as 0 global bytes and 2 track bytes. With a stated count of 0 tracks, the search reaches g = 2 instead. Its own track bytes stay unknown during the search, and share_track_bytes then copies the 3 from the other machine.

I considered making the new demands the only rule, but that would lose results. PATT may be cut short or carry trailing bytes, and I only infer that its track count always equals the one in MACH. So the plain walk still runs first, exactly as now. The second walk replaces its machines only when it succeeds. If CONN or PATT cannot be read, or no agreeing set of layouts is found, the earlier guess stands.

Both walks try candidates in the same order, and the second one only filters them. If the layouts found today already agree with PATT and with each other, they remain the first acceptable ones, provided the step limit is not reached. Results therefore change where today's guess contradicts the song, where a trackless machine can learn its track bytes, or where the plain search runs out of steps and the narrower search does not. In that last case a song that is reported with a problem today is read completely.

The second walk runs only when the plain one had to guess, which the guessed flag records. A song whose layouts are all known does not load PATT into memory. Known machines still have to pass their patterns in the second walk, because the position in PATT has to advance for each machine in MACH order. Since a guess may backtrack, that position travels as a parameter beside the MACH position.

Checking patterns for each candidate could be expensive in a song with many of them. Each pattern passed while a guess is open therefore counts as a step towards max_guess_steps, as a record does. The stated track count is read once, before the loop, so most values of g are dismissed by one comparison. The second walk has its own MachineWalk, so it starts with a full allowance of steps and leaves the first one's state alone.

The lengths of patterns need the number of inputs of each machine, and today CONN is read only after the walk. I move that counting into count_inputs and call it before the second walk. It is sized by the machine count from MACH, which matches the number of machines whenever there is no problem. Patterns are still counted only when CONN was read to its last connection and no problem is set.

I keep count_patterns reading from the file instead of pointing it at the bytes in memory. It accepts a PATT that the file cuts short, whereas the in-memory copy goes through read_section, which probably refuses such a section. Dropping the file version could turn known pattern counts into -1. The size formula is the part that must not drift between the two, so it moves into pattern_bytes and both use it.

Tests should pin the ten-byte example with a matching PATT, expecting 2, 2 and 3 and one pattern. The same song with an extra byte at the end of PATT should keep today's 0, 1 and 8. A song with the trackless machine in front should give both machines 2 global and 3 track bytes. A song whose layouts are all described should give the same machines and pattern counts as before.

@@ -8,6 +8,11 @@
 //   PATT: per machine in MACH order word patterns, word tracks; per pattern text name, word
 //         rows, per input word source and rows x (word amplitude, word panning), rows x
 //         global_bytes, tracks x rows x track_bytes.
+//
+// A layout that neither machines.ini nor PARA tells is guessed from MACH's bytes. Several guesses
+// may fit there, so the guesses are then held against the rest of the song: PATT's track counts
+// and pattern lengths, and the other machines of the same library. Where no guesses agree with
+// all of that, the first ones that fit MACH stand.
 #include "buzz/song_machines.h"
 
 #include <algorithm>
@@ -93,18 +98,22 @@
     const MachineTable& table;
     const std::vector<std::pair<int, int>>& described; // layouts from PARA, by machine
     std::vector<SongMachine> machines;                 // filled by index as the walk goes
-    long steps = 0;                                    // records read while guessing
-    int guessing = 0;                                  // machines whose layout is being guessed
+    // PATT and each machine's connections into it, when the walk must agree with them; else null.
+    const std::vector<uint8_t>* patt = nullptr;
+    const std::vector<int>* inputs = nullptr;
+    long steps = 0;            // records and patterns read while guessing
+    std::vector<int> guessing; // the machines whose layout is being guessed, in MACH order
+    bool guessed = false;      // some machine's layout had to be guessed
 };
 
 constexpr long max_guess_steps = 1000000;
-constexpr int max_guess_depth = 256;
+constexpr size_t max_guess_depth = 256;
 
 // Reads machine m's record up to its parameter state (`pos` then stands there); false when no
 // record of that kind is there.
 bool read_record(MachineWalk& w, int m, size_t& pos, SongMachine& sm)
 {
-    if (w.guessing && ++w.steps > max_guess_steps) return false; // the guesses have had their time
+    if (!w.guessing.empty() && ++w.steps > max_guess_steps) return false; // the guesses have had their time
     Cursor c{w.mach, pos};
     sm = SongMachine();
     sm.index = m;
@@ -123,7 +132,7 @@
     if (m > 0 && !plausible_library(sm.library)) return false;
     // Behind a guessed layout the name must look like one too: else the bytes of a state that
     // was guessed too short would pass as the beginning of the next machine's name.
-    if (w.guessing && !plausible_library(sm.name)) return false;
+    if (!w.guessing.empty() && !plausible_library(sm.name)) return false;
     sm.description = sm.type == 0 ? (w.table.machine_description_count > 0 ? 0 : -1)
                                   : find_machine_description(w.table, sm.library.c_str());
     if (sm.description >= 0) {
@@ -150,46 +159,131 @@
     return !c.bad;
 }
 
-bool walk(MachineWalk& w, int m, size_t pos);
+// Bytes of a pattern of machine m behind its name and row count: its input blocks, its global
+// rows and its track rows.
+uint64_t pattern_bytes(const SongMachine& m, int inputs, unsigned tracks, uint64_t rows)
+{
+    return uint64_t(inputs) * (2 + 4 * rows) + rows * unsigned(std::max(0, m.global_bytes)) +
+           uint64_t(tracks) * rows * unsigned(std::max(0, m.track_bytes));
+}
+
+// Passes a machine's patterns in PATT as its layout has them (`at` then stands behind them); false
+// when PATT gives it another track count than MACH, or its patterns run past the section. A walk
+// without PATT has nothing to check.
+bool pass_patterns(MachineWalk& w, size_t& at, const SongMachine& sm)
+{
+    if (!w.patt) return true;
+    Cursor c{*w.patt, at};
+    const unsigned patterns = c.word();
+    const unsigned tracks = c.word();
+    if (c.bad || tracks != unsigned(sm.tracks)) return false;
+    const int inputs = (*w.inputs)[size_t(sm.index)];
+    for (unsigned k = 0; k < patterns && !c.bad; ++k) {
+        if (!w.guessing.empty() && ++w.steps > max_guess_steps) return false;
+        c.text();
+        const unsigned rows = c.word();
+        c.skip(pattern_bytes(sm, inputs, tracks, rows));
+    }
+    at = c.pos;
+    return !c.bad;
+}
+
+bool walk(MachineWalk& w, int m, size_t pos, size_t patt);
 
 // Machine m, whose layout nothing tells, from where its state begins: the first (global, track)
 // byte counts after which the rest of the machines can be walked to the section's end. A machine
-// without tracks leaves its track bytes unknown.
-bool guess_layout(MachineWalk& w, int m, size_t state, SongMachine sm)
-{
-    if (w.guessing >= max_guess_depth) return false;
-    ++w.guessing;
+// without tracks leaves its track bytes unknown. In a walk with PATT (machine m's patterns begin
+// at `patt` there) the layout must also give the track count and the pattern lengths PATT has, and
+// be that of the machines of the same library guessed before.
+bool guess_layout(MachineWalk& w, int m, size_t state, size_t patt, SongMachine sm)
+{
+    if (w.guessing.size() >= max_guess_depth) return false;
+    w.guessed = true;
+    // What the guess must agree with; -1 where nothing is demanded.
+    int stated_tracks = -1; // PATT's track count
+    int kin_global = -1;    // the layout of the same library
+    int kin_track = -1;
+    if (w.patt) {
+        Cursor c{*w.patt, patt};
+        c.word();
+        stated_tracks = c.word();
+        if (c.bad) return false;
+        for (const int k : w.guessing) {
+            const SongMachine& kin = w.machines[size_t(k)];
+            if (kin.library != sm.library) continue;
+            kin_global = kin.global_bytes;
+            kin_track = std::max(kin_track, kin.track_bytes);
+        }
+    }
+    w.guessing.push_back(m);
     const size_t size = w.mach.size();
     const bool last = size_t(m) + 1 == w.machines.size();
     bool found = false;
     for (int g = 0; !found && g <= max_guessed_global_bytes && state + g + 2 <= size; ++g) {
+        if (kin_global >= 0 && g != kin_global) continue;
         const unsigned tracks = w.mach[state + g] | w.mach[state + g + 1] << 8;
+        if (stated_tracks >= 0 && int(tracks) != stated_tracks) continue;
         for (int t = tracks ? 1 : 0; !found && t <= (tracks ? max_guessed_track_bytes : 0); ++t) {
             const uint64_t next = state + g + 2 + uint64_t(tracks) * unsigned(t);
             if (next > size || w.steps > max_guess_steps) break;
+            if (last && next != size) continue;
+            if (tracks && kin_track >= 0 && t != kin_track) continue;
             sm.global_bytes = g;
             sm.track_bytes = tracks ? t : -1;
             sm.tracks = int(tracks);
             w.machines[size_t(m)] = sm;
-            found = last ? next == size : walk(w, m + 1, size_t(next));
-        }
-    }
-    --w.guessing;
+            size_t next_patt = patt;
+            found = pass_patterns(w, next_patt, sm) && walk(w, m + 1, size_t(next), next_patt);
+        }
+    }
+    w.guessing.pop_back();
     return found;
 }
 
 // Walks machines m and later from `pos` to the end of the section: the known layouts one after
-// the other, an unknown one by guessing.
-bool walk(MachineWalk& w, int m, size_t pos)
+// the other, an unknown one by guessing. A walk with PATT passes each machine's patterns there
+// too, from `patt` on, and must end where PATT does.
+bool walk(MachineWalk& w, int m, size_t pos, size_t patt)
 {
     for (; size_t(m) < w.machines.size(); ++m) {
         SongMachine sm;
         if (!read_record(w, m, pos, sm)) return false;
-        if (sm.global_bytes < 0) return guess_layout(w, m, pos, sm);
-        if (!pass_state(w, pos, sm)) return false;
+        if (sm.global_bytes < 0) return guess_layout(w, m, pos, patt, sm);
+        if (!pass_state(w, pos, sm) || !pass_patterns(w, patt, sm)) return false;
         w.machines[size_t(m)] = sm;
     }
-    return pos == w.mach.size();
+    return pos == w.mach.size() && (!w.patt || patt == w.patt->size());
+}
+
+// A machine without tracks does not show its track bytes: it gets those of another machine of its
+// library, where one is known. For guesses that agree within each library.
+void share_track_bytes(std::vector<SongMachine>& machines)
+{
+    for (SongMachine& m : machines) {
+        if (m.track_bytes >= 0) continue;
+        const auto kin = std::find_if(machines.begin(), machines.end(), [&](const SongMachine& k) {
+            return k.track_bytes >= 0 && k.library == m.library;
+        });
+        if (kin != machines.end()) m.track_bytes = kin->track_bytes;
+    }
+}
+
+// Counts the connections into each of the song's machines; false when CONN cannot be read to its
+// last connection.
+bool count_inputs(FILE* f, const Entry& conn, int machines, std::vector<int>& inputs)
+{
+    std::vector<uint8_t> bytes;
+    if (!read_section(f, conn, bytes)) return false;
+    inputs.assign(size_t(machines), 0);
+    Cursor c{bytes};
+    const unsigned count = c.word();
+    for (unsigned i = 0; i < count && !c.bad; ++i) {
+        c.word();
+        const unsigned destination = c.word();
+        c.skip(4);
+        if (destination < inputs.size()) ++inputs[destination];
+    }
+    return !c.bad;
 }
 
 // Counts each machine's patterns where the layouts of it and of every machine before it are known.
@@ -212,8 +306,7 @@
             } while (read_byte(f) != 0);
             if (!take(2)) return;
             const uint64_t rows = read_word_le(f);
-            const uint64_t bytes = uint64_t(inputs[size_t(m.index)]) * (2 + 4 * rows) + rows * unsigned(m.global_bytes) +
-                                   uint64_t(tracks) * rows * unsigned(std::max(0, m.track_bytes));
+            const uint64_t bytes = pattern_bytes(m, inputs[size_t(m.index)], tracks, rows);
             if (!take(bytes) || (bytes && !stream_seek(f, int64_t(pos)))) return;
         }
         m.patterns = int(patterns);
@@ -266,7 +359,23 @@
     }
 
     MachineWalk w{bytes, table, described, std::vector<SongMachine>(size_t(out.count))};
-    if (!walk(w, 0, 2)) {
+    bool walked = walk(w, 0, 2, 0);
+    std::vector<int> inputs;
+    const bool inputs_known = count_inputs(f, conn, out.count, inputs);
+    // Guesses that only MACH bears out may be wrong ones: those that PATT and the machines of the
+    // same library bear out too take their place, when there are such.
+    std::vector<uint8_t> patt_bytes;
+    if (w.guessed && inputs_known && read_section(f, patt, patt_bytes)) {
+        MachineWalk agreeing{bytes, table, described, std::vector<SongMachine>(size_t(out.count))};
+        agreeing.patt = &patt_bytes;
+        agreeing.inputs = &inputs;
+        if (walk(agreeing, 0, 2, 0)) {
+            share_track_bytes(agreeing.machines);
+            w.machines = std::move(agreeing.machines);
+            walked = true;
+        }
+    }
+    if (!walked) {
         // What is certain: the machines up to the first one that could not be passed.
         w.machines.clear();
         size_t pos = 2;
@@ -292,19 +401,7 @@
     }
     out.machines = std::move(w.machines);
 
-    std::vector<int> inputs(out.machines.size(), 0);
-    std::vector<uint8_t> conn_bytes;
-    if (out.problem.empty() && read_section(f, conn, conn_bytes)) {
-        Cursor k{conn_bytes};
-        const unsigned count = k.word();
-        for (unsigned i = 0; i < count && !k.bad; ++i) {
-            k.word();
-            const unsigned destination = k.word();
-            k.skip(4);
-            if (destination < inputs.size()) ++inputs[destination];
-        }
-        if (!k.bad) count_patterns(f, patt, inputs, out);
-    }
+    if (inputs_known && out.problem.empty()) count_patterns(f, patt, inputs, out);
     return out;
 }
 
